A hosted widget that cannot take an input event still uses it up for the rest of the Qt Quick scene. While the widget is disabled, or while the item hosts none, presses, keys, wheel turns and touches end at the item with no effect. Touches on a widget that handles the mouse but not touch are lost as well, and drags count as welcome over a widget that takes no drops. Such events should be left to the scene, so that other items or mouse handling get their turn. What the widget is sent should stay the same.

The input handlers here build a copy of each event and hand it to forward(), and the comment at the top of the file says that the widget handles these copies later, from the event loop. None of the handlers involved says anything about the original event. In Qt Quick an event delivered to an item counts as accepted unless the handler ignores it, so silence means that the item has taken it.

That is right as long as the widget can use the event. It is wrong when the widget's state already rules the event out. QWidget::event() drops mouse, key, wheel and touch events while the widget is disabled, so the copy does nothing there. The original stays accepted all the same, and the scene stops looking for another taker. The result is a dead area that also blocks whatever lies underneath or around it.

Take a left press at (10, 10) over a disabled widget. Today forwardMouse() posts a QMouseEvent with that position, the widget drops it, and the original press remains accepted. The item therefore grabs the mouse, as the comment above mousePressEvent() describes, and an item below never learns of the press. With the change the same copy is posted, but the original ends up ignored, so the item takes no grab and the scene offers the press to the next item.

Touch has a second case that does not need a disabled widget. QApplication offers a TouchBegin only to a widget that has Qt::WA_AcceptTouchEvents set, and many ordinary widgets never set it because they only know the mouse. Qt Quick has an answer for this: by default, when an item ignores a touch, the scene offers it again as a mouse event. The present touchEvent() leaves the touch accepted, so that fallback never starts.

As a concrete case, a TouchBegin arrives for an enabled widget without the attribute. Under the present lines the QTouchEvent copy is posted and withheld from the widget, the original is accepted, and the tap has no effect. Under the new lines the original is ignored, the scene can turn it into a mouse press, and forwardMouse() passes that press on to the widget. O_OColorPanelButton hosts a widget called colorPanelBtn, which is probably this kind of mouse-driven widget.

Drags follow the same pattern. QApplication offers a drag only to a widget that is enabled and has acceptDrops() set. The item's dragEnterEvent(), dragMoveEvent() and dropEvent() forward their copies without regard to either, and the original keeps whatever state it arrived in, which Qt Quick documents as accepted. The user can then be shown a welcome for a drop that goes nowhere.

The ideal answer would be the widget's own accept or ignore, but that answer does not exist yet when the handler returns, because the copy is only in the event queue. I could send the copies synchronously instead of posting them, but that would run widget code inside the scene's event delivery and give up the posting scheme that the file is built on. That is too large a change for this problem.

What can be known in time is the widget's state: whether there is one, whether it is enabled, whether it takes touches and whether it takes drops. I put that knowledge into one function in the anonymous namespace, widgetTakes(), which switches on the event type. A second small function, ignoreUntaken(), clears the accepted flag when the answer is no. Both are file-local, so the class declaration stays as it is.

The limit of this is worth stating in a comment. A true result does not promise that a handler of the widget will accept the event. An enabled widget whose wheelEvent() ignores the wheel still keeps it from the scene, exactly as today. A false result is the reliable one, because it repeats conditions that Qt itself applies before it hands the event over.

I keep posting the copies even when the original is ignored. The class promises that every input event the item receives is re-posted, and an event filter on the hosted widget may rely on seeing them. For a refused mouse, key or wheel event the copy has no more effect than it has now. For an ignored touch on a widget without the attribute, the TouchBegin copy is withheld as before, so the widget acts only on the mouse event that follows.

The touch decision has to cover TouchUpdate, TouchEnd and TouchCancel as well as TouchBegin. If only the begin were ignored, later updates of the same finger would look accepted and could interfere with the mouse events that the scene derives from them. Treating all four types alike keeps the sequence consistent. In the same way, forwardMouse() asks for every mouse event, not only for presses.

A widget may become disabled while a button is held. The item already has the grab then, so it still receives the moves and the release, and each of them is now ignored. That should be harmless, because the scene ends the grab on release whether or not the event is accepted, and the disabled widget drops those copies anyway. I see no reason to release the grab early.

Hover, focus and input method events are left alone, since QWidget::event() does not drop them for a disabled widget. The helper also never calls accept(), so an event that arrives ignored stays ignored. With no widget hosted, the listed types are all refused. The comment above mousePressEvent() has to change too, because it says without condition that the press stays accepted.

A test should send a press, a key and a wheel event to an item whose widget is disabled and find each of them ignored, then enable the widget and find them accepted. For touch it should compare an enabled widget with and without Qt::WA_AcceptTouchEvents, and for a drag enter it should do the same with acceptDrops(). It should also check that copies still arrive as before, for example with an event filter on a disabled widget that sees the press.

@@ -4,6 +4,9 @@
  * renders the widget into an image, and paint() draws that image. The split matters because
  * paint() may run on the scene graph's render thread, where widgets must not be touched. Input
  * handlers post copies of their events, so the widget handles them later, from the event loop.
+ * Whether it accepts a copy is therefore known too late for the scene. What the widget's state rules
+ * out beforehand, such as a press while it is disabled, is ignored at once, so that the scene can
+ * offer the event elsewhere.
  */
 #include "O_OPaintedItemWidget.h"
 
@@ -17,6 +20,52 @@
 #include <memory>
 
 namespace {
+// Whether the hosted widget can take an event of this type at all. Only the widget's state is asked,
+// because its handlers run after the scene has moved on. So true does not promise that a handler
+// will accept the event, while false means that Qt keeps the event from the handlers anyway.
+bool widgetTakes(const QWidget* hosted, QEvent::Type type)
+{
+    const bool enabled = hosted && hosted->isEnabled();
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+        // QWidget::event() drops these while the widget is disabled.
+        return enabled;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // QApplication offers a TouchBegin only to a widget with this attribute, and a widget that
+        // missed the begin has no use for the rest of the touch. All four types get the same
+        // answer, so that one touch is not split between the widget and the scene.
+        return enabled && hosted->testAttribute(Qt::WA_AcceptTouchEvents);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // QApplication passes over a widget that does not accept drops.
+        return enabled && hosted->acceptDrops();
+    default:
+        // Nothing else is ruled out beforehand: QWidget::event() does not drop hover, focus or
+        // input method events of a disabled widget.
+        return true;
+    }
+}
+
+// Leaves an event that the hosted widget cannot take to the rest of the scene. It is meant for the
+// original event, not for the posted copy: the scene reads the original's accepted flag as soon as
+// the item's handler returns. The flag is only cleared here, never set, so an event that arrives
+// ignored stays ignored.
+void ignoreUntaken(const QWidget* hosted, QEvent* event)
+{
+    if (!widgetTakes(hosted, event->type()))
+        event->ignore();
+}
+
 // A drag or drop event that owns a copy of the drag's mime data: the drag's
 // own data may be gone by the time the re-posted event is handled.
 struct OwnedMime
@@ -165,6 +214,9 @@
     forward(new QKeyEvent(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                           event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
                           event->isAutoRepeat(), event->count()));
+    // The scene offers an ignored key to the parent items, so their key handling keeps working
+    // while a disabled widget's item has the focus.
+    ignoreUntaken(widget, event);
 }
 
 void O_OPaintedItemWidget::forwardMouse(QMouseEvent* event)
@@ -173,6 +225,8 @@
     // item's origin without scaling.
     forward(new QMouseEvent(event->type(), event->localPos(), event->button(), event->buttons(),
                             event->modifiers()));
+    // An ignored press goes on to the next item under the cursor.
+    ignoreUntaken(widget, event);
 }
 
 void O_OPaintedItemWidget::forwardHover(QHoverEvent* event)
@@ -205,8 +259,9 @@
     forward(new QFocusEvent(event->type(), event->reason()));
 }
 
-// The base handler, which would ignore the press, is not called: the press stays accepted, so the
-// item grabs the mouse and gets the moves and the release too.
+// The base handler, which would ignore every press, is not called: a press that the widget can take
+// stays accepted, so the item grabs the mouse and gets the moves and the release too. Any other
+// press is ignored by forwardMouse(), and the item then grabs nothing.
 void O_OPaintedItemWidget::mousePressEvent(QMouseEvent* event)
 {
     O_ODEBUG << "O_OPaintedItemWidget::mousePressEvent(QMouseEvent *event)";
@@ -235,12 +290,17 @@
     forward(new QWheelEvent(event->position(), event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                             event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                             event->source()));
+    // An ignored wheel event can still scroll a view that contains the item.
+    ignoreUntaken(widget, event);
 }
 
 void O_OPaintedItemWidget::touchEvent(QTouchEvent* event)
 {
     forward(new QTouchEvent(event->type(), event->device(), event->modifiers(), event->touchPointStates(),
                             event->touchPoints()));
+    // By default the scene offers an ignored touch again as a mouse event. A widget that knows only
+    // the mouse thus gets its press through mousePressEvent(). An accepted touch would end here.
+    ignoreUntaken(widget, event);
 }
 
 void O_OPaintedItemWidget::hoverEnterEvent(QHoverEvent* event)
@@ -261,11 +321,15 @@
 void O_OPaintedItemWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     forward(new ForwardedDragEnterEvent(event));
+    // An ignored drag is not shown as welcome over the item, and an item below may still take it.
+    ignoreUntaken(widget, event);
 }
 
 void O_OPaintedItemWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     forward(new ForwardedDragEvent<QDragMoveEvent>(event, QEvent::DragMove));
+    // Asked again on each move, since the widget may be disabled during the drag.
+    ignoreUntaken(widget, event);
 }
 
 void O_OPaintedItemWidget::dragLeaveEvent(QDragLeaveEvent*)
@@ -277,4 +341,6 @@
 void O_OPaintedItemWidget::dropEvent(QDropEvent* event)
 {
     forward(new ForwardedDragEvent<QDropEvent>(event, QEvent::Drop));
-}
+    // The source of the drag must not be told that a drop was taken when the widget cannot take it.
+    ignoreUntaken(widget, event);
+}
